The reference model tests compare logged register writes only in part. The sensor defaults and ISP bring-up checks ignore which port a write went to, the second ISP reset write is checked by value but not by register, and the trigger-mode check may find the run word already at 0. These checks should compare port, register and value, and a mismatch should show the writes that were logged.

Please also cover exposures longer than the shortest frame, the change back to video mode, and that a second grab step does not program the window again.

These tests judge the model by what reaches the simulated camera, so the simulator's log is their main evidence. Several tests read that log with a loop of their own, and the loops do not all look at the same things. The exposure test compares port, register and value for seven writes. The checks on the sensor defaults and on the ISP bring-up compare register and value and leave out the port. The ISP reset check is weaker still.

The port matters because a logged write is a triple: a `SimSpace`, a register number and a value. The sensor and the FPGA are separate register files, and a number alone does not say which of them received the write. If the model sent the first ISP write, `0xF200` = 1, over the sensor command instead of the FPGA command, the loop after `run` would still find `0xF200` and 1 in the expected place and pass, although the ISP was never programmed.

The ISP reset gives a second concrete example. Today the test requires two writes, the first to `0xE800` with value 0, and then only that the second has value 1 and comes 1 ms later. Suppose the second write goes to `0xE000` instead of `0xE800`. The size is 2, the first register and value match, the second value is 1, and the time difference is right, so the test passes while the reset is never released. Comparing whole triples, the same log fails, and the message says that write 1 should be `Fpga 0xE800 = 0x1` and lists the two logged writes beneath.

I want one way to state a run of writes, used wherever the test expects consecutive ones. It takes the log, a start index and the wanted triples, and it returns a googletest `AssertionResult`. I prefer that to a void function with `EXPECT_EQ` calls inside, because the failure is then reported at the line of the test that asked, and the caller can still stream its own note, as the defaults loop does with the number of the default.

The message is the other half of the benefit. With field-by-field comparisons, one missing write shifts all the following ones and yields a series of unrelated mismatches, printed as decimal numbers. The run check stops at the first difference, names the wanted write in hexadecimal, and prints the logged stretch with times. It also covers a log that is too short: the ISP loop now indexes up to `run + 6` without checking the size, which would read past the end of the vector if the bring-up stopped early. The run check bounds its own reads, and the single look at `run + 7` gets an assertion on the size in front of it.

The run check deliberately leaves out time. Times are compared only where a pause is part of the behaviour, such as the 1 ms between the two reset writes, and those comparisons stay separate. Using `WriteEvent` for the wanted values is what forces the exposure table to carry a filler 0 today, with a comment to explain it. A small type without a time removes both.

Request counting has the same kind of repetition. The readiness polls, the FPGA identity polls, the DMA clear and the AWB and AE windows are each found by a loop over `Requests()`. One function returning the times of the requests with a given code, and optionally a given index, serves all of them, since a count is the size of the result. The DMA check now leaves `clearAt` at 0 when no clear is sent, so its failure is a huge unsigned difference. Asserting first that the list is not empty says plainly what is missing.

Having the times also lets me tighten the bring-up tests a little. The failure test already shows that a sensor which never becomes ready gets no standby write, so in a successful `ResetHW` the first poll of `0x3037` cannot be later than the standby write. I can state that directly. In the failure test I keep the total of 30 requests with code 39 and add that all 30 read `0x3037`, because a poll of some other register would say nothing about readiness.

The trigger-mode part has a different weakness. It sets `triggerMode_` to 1, calls `ApplyTriggerMode` and expects `0x0A00` to read 0. Nothing in those lines makes the word non-zero beforehand, so the check may pass even if the call writes nothing. I put the word at `0xFFFF` through `SetStreaming` first, so that only the call can bring it to 0. The transport's contract also names the opposite case: in video mode the free run starts, with the same 20 ms before the clear and 30 ms after it. Running both modes through the same body, each starting from the other's value, covers both directions.

The exposure test pins only the shortest case, 100 µs at speed 2. There the shutter is 2102 and the frame length 2128, which is 26 lines. At that rate 10000 µs needs about 2600 lines, more than the shortest frame has, and 1000000 µs needs about 260000, which does not fit in 16 bits. These are the cases in which the frame has to grow and the high word in `0x4000` has to be used, and the present test touches neither, since it expects that word to be 0.

For the longer times I do not want to write exact register values. `ComputeExposure` and `Rule1146` are declared and could supply them, but how the setter uses them still has to be checked, and a test built on the same arithmetic would share its mistakes. I check properties instead: seven writes to the same registers in the same order, the group opened with 1 and closed with 0, a shutter below the frame length, and a frame length and a line count that rise from one time to the next. At one second the frame length must exceed `0xFFFF`, which proves the high word is in use.

The grab-step test says in its comment that the second step finds no new region, yet it only checks that the window and the frame length are unchanged. A model that reprogrammed the same window for every frame would pass, and probably restart the sensor each time. Clearing the log before each step and counting writes to `0xA200`, the register that carries the window width in the bring-up test, separates the two steps: at least one write in the first and none in the second. I count writes to the register rather than look for a value, because the exact width code at the second resolution is not something this test needs to know.

The pixel-format test is named for running the bring-up, but its lines look at final register values and at the number of window requests. I add that the log holds the standby write and, after it, the write that starts the free run. Those are two landmarks the `ResetHW` test already relies on, so a switch that merely patched a few registers no longer qualifies.

None of this needs a change outside the tests. The helpers are local to this source, because the fixture header is shared with other tests that have no need of them, and I give them specific names so they do not collide with anything the rig header brings in. Existing expectations are kept or made stricter, including the polling bounds of the CCD family, which only get their times from the shared function. What still needs checking by running the suite is that each new expectation holds with the model as it stands, above all the seven writes for the longer exposures.

@@ -1,6 +1,79 @@
 // The reference Sony-CMOS model and the shared model bodies, on the simulated camera and
 // virtual time: what the model programs is read back from the simulator's log.
 #include "ReferenceModelTest.h"
+
+namespace {
+
+// A register write as a test expects it. The same number can name a register of the sensor and one
+// of the FPGA, so the port always belongs to it; times are compared apart, where a pause matters.
+struct WantedWrite {
+    SimSpace space;
+    std::uint32_t reg, value;
+};
+
+const char* SpaceText(SimSpace space)
+{
+    switch (space) {
+    case SimSpace::Fpga: return "Fpga";
+    case SimSpace::Sensor: return "Sensor";
+    case SimSpace::FrontEnd: return "FrontEnd";
+    case SimSpace::CcdRegister: return "CcdRegister";
+    case SimSpace::Lut: return "Lut";
+    case SimSpace::SensorWord: return "SensorWord";
+    case SimSpace::Bridge: return "Bridge";
+    case SimSpace::SonySpi: return "SonySpi";
+    case SimSpace::Fx2Sensor: return "Fx2Sensor";
+    case SimSpace::CcdControl: return "CcdControl";
+    }
+    return "?";
+}
+
+std::string WriteText(SimSpace space, std::uint32_t reg, std::uint32_t value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s 0x%04X = 0x%X", SpaceText(space), static_cast<unsigned>(reg),
+                  static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether the log holds the writes `want` from write `from` on, in this order and with nothing
+// between them. A failure names the first write that differs and shows the logged stretch.
+::testing::AssertionResult LoggedRunIs(const std::vector<WriteEvent>& w, std::size_t from,
+                                       const std::vector<WantedWrite>& want)
+{
+    std::size_t i = 0;
+    while (i < want.size() && from + i < w.size() && w[from + i].space == want[i].space &&
+           w[from + i].reg == want[i].reg && w[from + i].value == want[i].value)
+        ++i;
+    if (i == want.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "write " << from + i << " of the log should be "
+            << WriteText(want[i].space, want[i].reg, want[i].value) << "; logged from write " << from << " on:";
+    for (std::size_t k = from; k < w.size() && k < from + want.size(); ++k)
+        failure << "\n  " << WriteText(w[k].space, w[k].reg, w[k].value) << " at " << w[k].time << " ms";
+    if (from + want.size() > w.size()) failure << "\n  (the log ends here)";
+    return failure;
+}
+
+// How many writes went to one register, whatever their values.
+int WriteCountTo(const std::vector<WriteEvent>& w, SimSpace space, std::uint32_t reg)
+{
+    int count = 0;
+    for (const WriteEvent& e : w)
+        if (e.space == space && e.reg == reg) ++count;
+    return count;
+}
+
+// The virtual times of the logged requests with this code, at one index or (-1) at any.
+std::vector<std::uint64_t> RequestTimesOf(const SimCamera& cam, std::uint8_t request, int index = -1)
+{
+    std::vector<std::uint64_t> times;
+    for (const auto& r : cam.Requests())
+        if (r.request == request && (index < 0 || r.index == index)) times.push_back(r.timeMs);
+    return times;
+}
+
+} // namespace
 
 // The exposure setter is checked as one exact run of seven writes: register 0x3007 goes to 1,
 // three exposure bytes follow, 0x3007 returns to 0, and the frame length goes to the FPGA last.
@@ -17,17 +90,50 @@
     auto w = WritesOf(*cam);
     ASSERT_EQ(w.size(), 7u);
     // Read low byte first, 0x36, 0x08 and 0 make 0x000836 = 2102, 26 below the frame length of
-    // 2128 that 0x4000 (high word) and 0x5000 (low word) carry. The last field, the time, is a
-    // filler 0 and is not compared.
-    const WriteEvent want[7] = {{SimSpace::Sensor, 0x3007, 1, 0},    {SimSpace::Sensor, 0x3034, 0x36, 0},
-                                {SimSpace::Sensor, 0x3035, 0x08, 0}, {SimSpace::Sensor, 0x3036, 0, 0},
-                                {SimSpace::Sensor, 0x3007, 0, 0},    {SimSpace::Fpga, 0x4000, 0, 0},
-                                {SimSpace::Fpga, 0x5000, 2128, 0}};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(w[i].space, want[i].space) << i;
-        EXPECT_EQ(w[i].reg, want[i].reg) << i;
-        EXPECT_EQ(w[i].value, want[i].value) << i;
-    }
+    // 2128 that 0x4000 (high word) and 0x5000 (low word) carry.
+    EXPECT_TRUE(LoggedRunIs(w, 0,
+                            {{SimSpace::Sensor, 0x3007, 1},
+                             {SimSpace::Sensor, 0x3034, 0x36},
+                             {SimSpace::Sensor, 0x3035, 0x08},
+                             {SimSpace::Sensor, 0x3036, 0},
+                             {SimSpace::Sensor, 0x3007, 0},
+                             {SimSpace::Fpga, 0x4000, 0},
+                             {SimSpace::Fpga, 0x5000, 2128}}));
+}
+
+// At the 26 lines that 100 us take, 10 ms need about 2600 lines and 1 s about 260000: more than the
+// shortest frame of 2128 has, and for 1 s more than the low word of the frame length holds.
+TEST_F(ReferenceModelTest, LongExposuresKeepTheGroupAndLengthenTheFrame)
+{
+    CModel1146* m = Make();
+    ASSERT_TRUE(m->ApplyResolution(0));
+    m->put_Speed(2, true);
+    std::uint32_t lastFrame = 0, lastLines = 0;
+    for (std::uint32_t us : {100u, 10000u, 1000000u}) {
+        cam->ClearLog();
+        ASSERT_EQ(m->put_ExpoTime(us), S_OK) << us;
+        const auto w = WritesOf(*cam);
+        ASSERT_EQ(w.size(), 7u) << us;
+        const std::uint32_t shutter = w[1].value | (w[2].value << 8) | (w[3].value << 16);
+        const std::uint32_t frame = (w[5].value << 16) | w[6].value;
+        // The two numbers come from the log itself; what is checked here is the ports, the
+        // registers, their order and the group's opening and closing.
+        EXPECT_TRUE(LoggedRunIs(w, 0,
+                                {{SimSpace::Sensor, 0x3007, 1},
+                                 {SimSpace::Sensor, 0x3034, shutter & 0xFF},
+                                 {SimSpace::Sensor, 0x3035, (shutter >> 8) & 0xFF},
+                                 {SimSpace::Sensor, 0x3036, shutter >> 16},
+                                 {SimSpace::Sensor, 0x3007, 0},
+                                 {SimSpace::Fpga, 0x4000, frame >> 16},
+                                 {SimSpace::Fpga, 0x5000, frame & 0xFFFF}}))
+            << us;
+        ASSERT_LT(shutter, frame) << us;
+        EXPECT_GT(frame, lastFrame) << us;
+        EXPECT_GT(frame - shutter, lastLines) << us;
+        lastFrame = frame;
+        lastLines = frame - shutter;
+    }
+    EXPECT_GT(lastFrame, 0xFFFFu);
 }
 
 TEST_F(ReferenceModelTest, GainSpeedAndLineLengthTable)
@@ -149,22 +255,21 @@
     auto req = cam->Requests();
     ASSERT_FALSE(req.empty());
     EXPECT_EQ(req[0].request, 37);
-    int polls = 0;
-    for (auto& r : req)
-        if (r.request == 39 && r.index == 0x3037) ++polls;
-    EXPECT_GE(polls, 1);
+    const auto polls = RequestTimesOf(*cam, 39, 0x3037);
+    ASSERT_FALSE(polls.empty());
     auto w = WritesOf(*cam);
     // Standby, then the 86 defaults in their order.
     int start = FindWrite(w, SimSpace::Sensor, 0x3009, 1);
     ASSERT_GE(start, 0);
+    // The sensor is asked whether it is ready before anything is programmed.
+    EXPECT_LE(polls.front(), w[start].time);
     // Each default as the table gives it, and the two 5 ms pauses.
     int k = start + 1;
     for (const std::string& line : ExpandGolden("sensor_defaults.txt")) {
         unsigned reg = 0, value = 0;
         if (std::sscanf(line.c_str(), "I2C %x = %x", &reg, &value) == 2) {
             ASSERT_LT(k, static_cast<int>(w.size()));
-            EXPECT_EQ(w[k].reg, reg) << "write " << k - start;
-            EXPECT_EQ(w[k].value, value) << "write " << k - start;
+            EXPECT_TRUE(LoggedRunIs(w, k, {{SimSpace::Sensor, reg, value}})) << "default " << k - start;
             ++k;
         } else {
             ASSERT_EQ(line, "WAIT 5");
@@ -186,11 +291,15 @@
     EXPECT_EQ(w[pulseEnd].time - w[pulse].time, 3u);
     // These six writes must follow the streaming write directly, in this order; the check of index
     // run + 7 relies on nothing coming between.
-    const std::uint32_t isp[6][2] = {{0xF200, 1}, {0xFA00, 1}, {0xF400, 2}, {0xF600, 4}, {0xF800, 1}, {0xFC00, 1}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(w[run + 1 + i].reg, isp[i][0]);
-        EXPECT_EQ(w[run + 1 + i].value, isp[i][1]);
-    }
+    EXPECT_TRUE(LoggedRunIs(w, run + 1,
+                            {{SimSpace::Fpga, 0xF200, 1},
+                             {SimSpace::Fpga, 0xFA00, 1},
+                             {SimSpace::Fpga, 0xF400, 2},
+                             {SimSpace::Fpga, 0xF600, 4},
+                             {SimSpace::Fpga, 0xF800, 1},
+                             {SimSpace::Fpga, 0xFC00, 1}}));
+    ASSERT_LT(run + 7, static_cast<int>(w.size()));
+    EXPECT_EQ(w[run + 7].space, SimSpace::Fpga);
     EXPECT_EQ(w[run + 7].reg, 0xCC00u);
     int homed = FindWrite(w, SimSpace::Fpga, 0xC800, 0x811C, run);
     ASSERT_GT(homed, run);
@@ -206,10 +315,9 @@
     CModel1146* m = Make();
     cam->SensorNeverReady(true);
     EXPECT_FALSE(m->ApplyResolution(0));
-    int polls = 0;
-    for (auto& r : cam->Requests())
-        if (r.request == 39) ++polls;
-    EXPECT_EQ(polls, 30);
+    EXPECT_EQ(RequestTimesOf(*cam, 39).size(), 30u);
+    // All of them ask the register that tells whether the sensor is ready.
+    EXPECT_EQ(RequestTimesOf(*cam, 39, 0x3037).size(), 30u);
     EXPECT_EQ(FindWrite(WritesOf(*cam), SimSpace::Sensor, 0x3009, 1), -1);
 
     // A fresh camera, so the never-ready setting is gone; it is left unopened so that the identity
@@ -307,10 +415,7 @@
     // cleared; their number and spacing show how OpenDevice polls.
     std::vector<std::uint64_t> IdentityPolls()
     {
-        std::vector<std::uint64_t> t;
-        for (auto& r : cam->Requests())
-            if (r.request == 12 && r.index == 0xFFFF) t.push_back(r.timeMs);
-        return t;
+        return RequestTimesOf(*cam, 12, 0xFFFF);
     }
     win::ScopedVirtualClock clock;
     std::shared_ptr<SimCamera> cam;
@@ -380,9 +485,13 @@
     FrameNode node;
     node.buffer = buffer.data();
     // The first step programs the pending region; the second finds no new one and must go on
-    // delivering the same window.
+    // delivering the same window, without programming it again.
     for (int i = 0; i < 2; ++i) {
+        cam->ClearLog();
         ASSERT_EQ(m->GrabStep(&node, nullptr), 1) << i;
+        // 0xA200 carries the window's width: written in the first step, left alone in the second.
+        const int widthWrites = WriteCountTo(WritesOf(*cam), SimSpace::Fpga, 0xA200);
+        EXPECT_EQ(widthWrites > 0, i == 0) << "step " << i << ", " << widthWrites << " writes";
         EXPECT_EQ(node.window, (RoiRect{100, 100, 500, 400}));
         EXPECT_EQ(cam->FrameLength(), 400u * 300 + 132);
     }
@@ -404,22 +513,26 @@
     m->IspReset();
     auto w = WritesOf(*cam);
     ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0].reg, 0xE800u);
-    EXPECT_EQ(w[0].value, 0u);
-    EXPECT_EQ(w[1].value, 1u);
+    EXPECT_TRUE(LoggedRunIs(w, 0, {{SimSpace::Fpga, 0xE800, 0}, {SimSpace::Fpga, 0xE800, 1}}));
     EXPECT_EQ(w[1].time - w[0].time, 1u);
-    // Trigger mode on: the free run stops, then the DMA is cleared after 20 ms.
-    m->triggerMode_ = 1;
-    cam->ClearLog();
-    const std::uint64_t t0 = clock.clock().NowMs();
-    m->ApplyTriggerMode();
-    EXPECT_EQ(cam->Fpga(0x0A00), 0);
-    std::uint64_t clearAt = 0;
-    for (auto& r : cam->Requests())
-        if (r.request == 42) clearAt = r.timeMs;
-    EXPECT_EQ(clearAt - t0, 20u);
-    // After the clear the call waits another 30 ms before it returns, 50 ms in all.
-    EXPECT_EQ(clock.clock().NowMs() - clearAt, 30u);
+    // Trigger mode on: the free run stops. Back in video mode it starts again. Either way the DMA
+    // is cleared after 20 ms.
+    for (const bool triggered : {true, false}) {
+        const std::uint16_t before = triggered ? 0xFFFF : 0;
+        const std::uint16_t after = triggered ? 0 : 0xFFFF;
+        m->triggerMode_ = triggered ? 1 : 0;
+        // The run word starts at the other mode's value, so that only the call can have set it.
+        cam->SetStreaming(before);
+        cam->ClearLog();
+        const std::uint64_t t0 = clock.clock().NowMs();
+        m->ApplyTriggerMode();
+        EXPECT_EQ(cam->Fpga(0x0A00), after) << "triggered " << triggered;
+        const auto clears = RequestTimesOf(*cam, 42);
+        ASSERT_FALSE(clears.empty()) << "triggered " << triggered;
+        EXPECT_EQ(clears.back() - t0, 20u) << "triggered " << triggered;
+        // After the clear the call waits another 30 ms before it returns, 50 ms in all.
+        EXPECT_EQ(clock.clock().NowMs() - clears.back(), 30u) << "triggered " << triggered;
+    }
 }
 
 TEST_F(ReferenceModelTest, CameraSlotConstants)
@@ -452,10 +565,13 @@
     // Twice the 340 that the same speed gives with one byte a sample.
     EXPECT_EQ(cam->Fpga(0x8000), 680); // speed 2, two bytes a sample
     EXPECT_EQ(cam->Geometry().bytesPerSample, 2u);
-    int windows = 0;
-    for (auto& r : cam->Requests())
-        if (r.request == 218) ++windows;
-    EXPECT_GE(windows, 2); // the AWB and AE windows again
+    EXPECT_GE(RequestTimesOf(*cam, 218).size(), 2u); // the AWB and AE windows again
+    // A whole bring-up and not a few changed registers: the sensor goes to standby, and the free
+    // run starts again after that.
+    const auto w = WritesOf(*cam);
+    const int standby = FindWrite(w, SimSpace::Sensor, 0x3009, 1);
+    ASSERT_GE(standby, 0);
+    EXPECT_GT(FindWrite(w, SimSpace::Fpga, 0x0A00, 0xFFFF, standby), standby);
 }
 
 TEST_F(ReferenceModelTest, FailedSensorWritesAreReportedAsFailures)
